The control and PCM sides of the plug-in each fill in an itimerspec by hand to arm or disarm their poll timer, and pcmStart spells out the same conversion from fractional seconds to seconds and nanoseconds twice, for the start time and for the period. The repetition hides what differs between these places, and a mistake in one copy is easy to miss. Please state the conversion once and the timer setup once, and have subscribing, starting and stopping rely on them. Wake-up intervals, start times and disarming must stay exactly as they are.

Three functions program a timer descriptor today. ctlSubscribe declares a zeroed itimerspec, sets both tv_nsec fields to changeLookMs * 1000000 when a client is subscribed, and calls timerfd_settime. pcmStart works out a period, fills it_interval, copies it to it_value and makes the same call. pcmStop passes a zeroed itimerspec to disarm. In every case the interval and the first expiry are equal, so the only real input is one period, with zero meaning off. The code does not say that anywhere, so a reader has to work it out three times.

The second repetition sits inside pcmStart. The variable back is a double in seconds, and the function subtracts its whole part from started.tv_sec and its remaining fraction, times 1e9, from started.tv_nsec. A few lines later the variable period goes through the same split to fill it_interval. The first version is the harder to read, because it casts back to time_t and then to double again inside the nanosecond expression. The arithmetic is the same in both, so it deserves a name and a single body.

I therefore want two small functions placed just before the controls section, where both halves can reach them. toTimespec takes seconds as a double and returns a timespec. setTimer takes a descriptor and a period, and writes that period to both it_interval and it_value. I keep them apart because the start time needs the conversion without any timer, while stopping and unsubscribing need the timer without any conversion.

The tempting alternative is a single function that takes the period as a double in seconds. It would suit pcmStart, but it would push the 20 ms interval of ctlSubscribe through floating point for no benefit. That value is an integer count of nanoseconds today, and passing a timespec keeps it one. ctlSubscribe then builds a zeroed timespec and sets tv_nsec only when subscribed, which preserves the present condition and gives 20000000 ns for changeLookMs at 20.

Two inputs confirm that the PCM numbers hold. With position at 72000 and a rate of 48000, back is 1.5 now, so tv_sec drops by 1 and tv_nsec by 500000000. toTimespec(1.5) returns exactly those two numbers, and they are subtracted from the same fields. With a period_size of 1024 at 48000 Hz, the period is about 0.021333 s, and the present lines give tv_sec 0 and tv_nsec 21333333. The new conversion uses the same multiplication and the same truncating cast, so the result is identical. I deliberately avoid rounding to the nearest nanosecond, since that would be a change of behaviour, however small.

The borrow after the subtraction stays in pcmStart. If the clock reads 200000000 ns and the amount to go back is 500000000 ns, tv_nsec becomes -300000000 and still needs a second added. That correction belongs to subtracting one timespec from another in place, which happens only at this spot, so moving it out would remove no duplication. toTimespec itself is meant for spans of zero or more seconds. Both of its callers divide unsigned frame counts by the rate, so they meet that, and its comment should state the limit.

Zero needs a clear statement too. A zero period gives an all-zero itimerspec, which disarms the timer, and that is precisely what pcmStop and an unsubscribing client do now. I put this in the comment of setTimer, so that passing an empty timespec in pcmStop reads as intended. The order in pcmStop also matters: the position is frozen and running is cleared before the timer goes off, and I leave that sequence alone. The result of timerfd_settime is ignored today and remains ignored.

Nothing a client can observe should differ, so no new expectation is needed. The behaviour worth pinning down, through the plug-in itself, is that a subscribed client is woken for a change and an unsubscribed one is not, and that a stream stopped and started again without a prepare continues from its earlier position. The restart check is most useful with more than one second already counted, because then both the whole seconds and the fraction take part.

@@ -123,6 +123,24 @@
     return std::pow(10.0, total / 20.0);
 }
 
+// Splits a span of zero or more seconds into whole seconds and nanoseconds, dropping any fraction
+// of a nanosecond. For example, 1.5 gives tv_sec 1 and tv_nsec 500000000.
+timespec toTimespec(double seconds) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(seconds);
+    span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+    return span;
+}
+
+// Lets a timer descriptor fire once per period, the first time one period from now. A zero period
+// makes an all-zero itimerspec, which disarms the timer.
+void setTimer(int fd, const timespec& period) {
+    itimerspec timer{};
+    timer.it_interval = period;
+    timer.it_value = period;
+    timerfd_settime(fd, 0, &timer, nullptr);
+}
+
 // ---------------------------------------------------------------- controls
 
 struct CtlCard {
@@ -278,9 +296,9 @@
     c->subscribed = subscribe != 0;
     for (int i = 0; i < maxControls; ++i)
         c->seen[i] = __atomic_load_n(&c->state->changes[i], __ATOMIC_SEQ_CST);
-    itimerspec timer{};
-    if (c->subscribed) timer.it_interval.tv_nsec = timer.it_value.tv_nsec = changeLookMs * 1000000;
-    timerfd_settime(ext->poll_fd, 0, &timer, nullptr);
+    timespec period{};
+    if (c->subscribed) period.tv_nsec = changeLookMs * 1000000;
+    setTimer(ext->poll_fd, period);
 }
 
 // One change of a control's value since the last look, by this process or
@@ -415,10 +433,9 @@
     // where it stopped. For example, 24000 frames at 48000 Hz moves it back by 0.5 s.
     clock_gettime(CLOCK_MONOTONIC, &p->started);
     // The clock counts from the frames already moved.
-    const double back = static_cast<double>(p->position) / io->rate;
-    p->started.tv_sec -= static_cast<time_t>(back);
-    p->started.tv_nsec -=
-        static_cast<long>((back - static_cast<double>(static_cast<time_t>(back))) * 1e9);
+    const timespec back = toTimespec(static_cast<double>(p->position) / io->rate);
+    p->started.tv_sec -= back.tv_sec;
+    p->started.tv_nsec -= back.tv_nsec;
     // Borrows a second when subtracting the fraction took nanoseconds below zero.
     if (p->started.tv_nsec < 0) {
         p->started.tv_nsec += 1000000000L;
@@ -427,13 +444,7 @@
     p->running = true;
     // The timer fires once per period. For example, 1024 frames at 48000 Hz is 0.021333 s, which
     // is tv_sec 0 and tv_nsec 21333333.
-    const double period = static_cast<double>(io->period_size) / io->rate;
-    itimerspec timer{};
-    timer.it_interval.tv_sec = static_cast<time_t>(period);
-    timer.it_interval.tv_nsec =
-        static_cast<long>((period - static_cast<double>(timer.it_interval.tv_sec)) * 1e9);
-    timer.it_value = timer.it_interval;
-    timerfd_settime(io->poll_fd, 0, &timer, nullptr);
+    setTimer(io->poll_fd, toTimespec(static_cast<double>(io->period_size) / io->rate));
     return 0;
 }
 
@@ -442,9 +453,8 @@
     // Freezes position at the clock's current count before running is cleared.
     clockFrames(p);
     p->running = false;
-    itimerspec timer{};
-    // An all-zero itimerspec disarms the poll timer.
-    timerfd_settime(io->poll_fd, 0, &timer, nullptr);
+    // A zero period disarms the poll timer.
+    setTimer(io->poll_fd, timespec{});
     return 0;
 }
 
